The sweep in fx_table_test.cpp that checks conversions over many amounts and rates computes its expected figures with Decimal's own rounding and cutting. If that rounding went wrong, the expected figure could go wrong with it and the sweep would still pass. The sweep's expected figures should come from arithmetic that does not use those steps. The tests should also pin exact halves of either sign, including halves reached by dividing by a rate, figures just short of a half, and the same for the checked conversion to hundredths, including halves at the int64 limits. Program behaviour stays as it is.

The sweep claims to compare FxTable::convert with the rule written out in exact rationals. The product of amount and rate is indeed exact, but the last step is not independent: want is the product passed through Decimal::round(0) and toInt64Clamped, and the EUR figure goes through cutIfNonTerminating(8) and the same two calls. FxTable is declared on top of Decimal, so convert probably rounds with these same functions.

That makes the check circular where it matters most. Suppose Decimal::round began to send halves to the even neighbour. For amount 1 at rate 0.5 the product is 0.5, so convert would give 0, and want, computed by the same function, would also be 0. The sweep would pass while breaking the rule in its own comment. The worked conversions would still catch this particular fault, because 3 XTS at 7.5 is 22.5 and the table expects 23, but the sweep would add nothing.

The remedy is to round the expected figure from the numerator and the denominator. For a rational with absolute numerator n and denominator d, the nearest integer with halves away from zero has magnitude floor((2n + d) / 2d), and the sign goes back on afterwards. Decimal already exposes rational(), which gives an mpq_class, so a small helper in the test, nearestAwayFromZero, can do this with mpz_class integers. For 1 at 0.5 it computes (2 + 2) / 4, which is 1, whatever Decimal::round does. A faulty rounding then shows up as a mismatch.

I considered calling Decimal::round with Rounding::TowardZero after adding a half, but that still trusts the function under suspicion. Scaling everything into int64 or a 128-bit type would avoid GMP, but it would need a separate integer spelling of each rate and its own overflow reasoning. GMP is already part of the Decimal interface, so including gmpxx.h directly adds no new dependency. I keep Decimal's multiplication and division, since they are plain rational operations and it is the rounding and the cut that need an independent check.

toInt64Clamped has a second drawback in an expected figure: an out-of-range value would be turned silently into a limit. The largest sweep product is kMaxAmountMinor / 1000 times 9000, which is 9,000,000,000,000,000 and fits comfortably. Even so, the helper should state this, so it expects the quotient to fit a signed long before converting it. If someone later adds a larger amount or rate, the test fails openly.

The EUR direction needs some thought because the documented rule cuts a non-terminating quotient after 8 places before rounding to the hundredth. That cut cannot change the result. It goes toward zero, and the boundaries between hundredths lie at three decimal places, which a cut after 8 places preserves. A value at or beyond such a boundary stays there, and a value short of it stays short. The expected EUR figure can therefore be the exact quotient, rounded once. It equals the present expectation for every input, so no check becomes looser, and the comment should explain why the cut does not appear in the arithmetic.

The present amounts also never produce an exact half in the EUR direction. The rate 7.8 is 39/5, so a half requires the factor 13 to cancel, and none of the listed amounts or rates contains it. Adding 39 and -39 closes that gap: at rate 0.5 the product is 19.5, and 19.5 / 7.8 is exactly 2.5, which must become 3, or -3 for the negative amount. Rounding to even would give 2 there, so this input separates the two rules.

Fixed numbers remain the clearest protection, so the worked table gains some too. 600 JPY hundredths at 0.0475 are 28.5 and must give 29. 1065 HKD hundredths are worth 136.5 USD hundredths and must give 137. Around a half, 39 CNY hundredths at 7.1 are about 5.493 and give 5, while 32 are about 4.507 and also give 5. Each of these comes with its negative twin, because a rule that rounds halves upward would be right for positive amounts and wrong for negative ones.

A half reached through a division deserves its own short test as well. With the sample rates one HKD is 91/710 USD, so 355 times n hundredths convert to 45.5 times n, which is a half for every odd n. The expected magnitude is then (91n + 1) / 2 in plain integers, without the helper or any rounding function. One HKD hundredth closer to zero moves the result by about 0.128, so it must fall to the next smaller magnitude. That pins both the half and its near side: 355 gives 46 and 354 gives 45.

minorFromDecimalChecked promises the same rounding, yet its accepted figures include only one half, -0.005. I want both signs, a half whose even neighbour is nearer to zero, and values just below a half. So 0.025 must give 3 and -0.025 must give -3, while 0.0249 gives 2 and 0.0049 gives 0. These are literal pairs, so they depend on no computed expectation.

The limits interact with the rounding as well. 92233720368547758.075 is half a hundredth above the largest int64 count, and -92233720368547758.085 is half a hundredth below the smallest. Rounded away from zero, both leave the range and must be refused with 金额超出范围. Rounded toward zero, both would be accepted, so they check the rule and the bound together. I leave out values such as 92233720368547758.074, because whether the range is checked before or after rounding would need confirming in the implementation first.

With the EUR expectation starting from the same product as want, the Money conversion is no longer needed there, so the include of money.h can give way to decimal.h, which declares the type the test uses directly. The missing-rate check inside the sweep stays as it is, including its place before the EUR conversion. No production code has to change, since the new figures follow from the rule that FxTable and minorFromDecimalChecked already document.

@@ -1,11 +1,12 @@
 #include "core/money/fx_table.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
 #include "core/money/amount_range.h"
+#include "core/money/decimal.h"
 #include "core/money/minor_units.h"
-#include "core/money/money.h"
 #include "support/test_env.h"
 
 namespace vellumar {
@@ -18,6 +19,17 @@
                   {"XTS", *Decimal::parse("7.5")}});
 }
 
+// The nearest integer to value, halves away from zero, from its numerator and denominator alone.
+// Decimal's own rounding takes no part, so a fault there cannot hide in an expected figure.
+int64_t nearestAwayFromZero(const Decimal& value) {
+  const mpz_class num = ::abs(value.rational().get_num());
+  const mpz_class den = value.rational().get_den();
+  const mpz_class twiceDen = 2 * den;
+  const mpz_class whole = (2 * num + den) / twiceDen;
+  EXPECT_TRUE(whole.fits_slong_p()) << value.toString();
+  return value.sign() < 0 ? -whole.get_si() : whole.get_si();
+}
+
 TEST(FxTable, WorkedConversions) {
   const struct {
     int64_t amount;
@@ -28,6 +40,12 @@
       {10000, "USD", "CNY", 71000}, {10000, "CNY", "USD", 1408}, {10000, "USD", "HKD", 78022},
       {123456, "JPY", "CNY", 5864}, {100, "CNY", "JPY", 2105},   {3, "XTS", "CNY", 23},
       {-3, "XTS", "CNY", -23},      {0, "USD", "JPY", 0},
+      // Exact halves whose even neighbour is the one nearer to zero: ±28.5 and ±136.5.
+      {600, "JPY", "CNY", 29},      {-600, "JPY", "CNY", -29},
+      {1065, "HKD", "USD", 137},    {-1065, "HKD", "USD", -137},
+      // The closest that CNY to USD comes to a half, below it (±5.49…) and above it (±4.50…).
+      {39, "CNY", "USD", 5},        {-39, "CNY", "USD", -5},
+      {32, "CNY", "USD", 5},        {-32, "CNY", "USD", -5},
   };
   for (const auto& c : cases) {
     FxTable t = sampleTable();
@@ -36,24 +54,41 @@
   }
 }
 
+// One HKD is 91/710 USD, so 355·n hundredths of HKD are 45.5·n hundredths of USD: a half for every
+// odd n, reached by a division. One hundredth of HKD closer to zero falls short of that half.
+TEST(FxTable, AHalfReachedThroughADivisionGoesAwayFromZero) {
+  FxTable t = sampleTable();
+  for (int64_t n = 1; n <= 99; n += 2) {
+    const int64_t away = (91 * n + 1) / 2;
+    for (const int64_t sign : {int64_t{1}, int64_t{-1}}) {
+      EXPECT_EQ(t.convert(sign * 355 * n, "HKD", "USD"), sign * away) << sign * n;
+      EXPECT_EQ(t.convert(sign * (355 * n - 1), "HKD", "USD"), sign * (away - 1)) << sign * n;
+    }
+  }
+  EXPECT_TRUE(t.missing().empty());
+}
+
 // Into CNY, or into a currency without a rate (worth 1), a figure is the amount times the rate,
 // exactly, rounded to the hundredth with halves away from zero, whatever the sign; into any other
-// currency the quotient is cut after 8 places first. A table of amounts and rates against that
-// rule written out with exact rationals.
+// currency the quotient is cut after 8 places first. That cut never changes the hundredth: it goes
+// toward zero and keeps the third decimal, so no value crosses a half. A table of amounts and rates
+// against that rule, worked out on exact rationals without Decimal's rounding or cut. The amounts
+// ±39 reach a half in EUR too: at the rate 0.5 they are ±2.5.
 TEST(FxTable, ConversionIsTheExactProductRoundedHalfAwayFromZero) {
-  const int64_t amounts[] = {-kMaxAmountMinor / 1000, -1000001, -3, -2, -1, 0, 1, 2, 3, 5, 99, 12345678, kMaxAmountMinor / 1000};
+  const int64_t amounts[] = {-kMaxAmountMinor / 1000, -1000001, -39, -3, -2, -1, 0, 1, 2, 3, 5, 39, 99, 12345678,
+                             kMaxAmountMinor / 1000};
   const char* rates[] = {"0.5", "0.25", "1.5", "7.1", "0.0475", "0.000001", "9000", "123.456789", "1"};
   for (const char* text : rates) {
     const Decimal rate = *Decimal::parse(text);
     for (const int64_t amount : amounts) {
       FxTable t({{"XTS", rate}, {"EUR", *Decimal::parse("7.8")}});
-      const int64_t want = (Decimal::fromInt(amount) * rate).round(0).toInt64Clamped();
+      const Decimal product = Decimal::fromInt(amount) * rate;
+      const int64_t want = nearestAwayFromZero(product);
       EXPECT_EQ(t.convert(amount, "XTS", "CNY"), want) << amount << " at " << text;
       EXPECT_EQ(t.convert(amount, "XTS", "ZZZ"), want) << amount << " at " << text;
       EXPECT_EQ(t.missing().items(), std::vector<std::string>{"ZZZ"});
-      const Decimal viaEur = ((Money::toDecimal(amount) * rate) / *Decimal::parse("7.8")).cutIfNonTerminating(8);
-      EXPECT_EQ(t.convert(amount, "XTS", "EUR"), (viaEur * Decimal::fromInt(100)).round(0).toInt64Clamped())
-          << amount << " at " << text;
+      const int64_t wantEur = nearestAwayFromZero(product / *Decimal::parse("7.8"));
+      EXPECT_EQ(t.convert(amount, "XTS", "EUR"), wantEur) << amount << " at " << text;
     }
   }
 }
@@ -107,8 +142,17 @@
 
 TEST(FxTable, CheckedHundredthsRefuseWhatInt64CannotHold) {
   EXPECT_EQ(minorFromDecimalChecked(*Decimal::parse("92233720368547758.07")), INT64_MAX);
-  EXPECT_EQ(minorFromDecimalChecked(*Decimal::parse("-0.005")), -1);
-  for (const char* text : {"92233720368547758.08", "-92233720368547758.09", "1e30"})
+  const struct {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"0.005", 1},  {"-0.005", -1},  {"0.025", 3},  {"-0.025", -3},
+      {"0.0249", 2}, {"-0.0249", -2}, {"0.0049", 0}, {"-0.0049", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(minorFromDecimalChecked(*Decimal::parse(c.text)), c.want) << c.text;
+  // The last two would fit if a half went toward zero.
+  for (const char* text : {"92233720368547758.08", "-92233720368547758.09", "1e30", "92233720368547758.075",
+                           "-92233720368547758.085"})
     EXPECT_EQ(testing::thrownText<ArgumentError>([&] { minorFromDecimalChecked(*Decimal::parse(text)); }, "ok"),
               "金额超出范围")
         << text;
